The Windows tests show that qpst fails cleanly when the board holds the header file open, but not that the next run recovers once the board closes it. The disk layer's own report that a file is in use is not checked directly either. Cover both: the message must be exported after the file is free, and a held file must read as busy, not missing.

The case where the board holds the header file ends once the refusal is checked: the output ends with "Could not open" and the in-use reason, and the netmail directory is empty. That proves the failing run writes nothing, but not that it does no lasting harm. A sysop cares about the next run, after the board has closed the file. If a refused run left something behind that spoiled the following one, the present checks would still pass.

The reason the test stops there is heldopen itself. It opens the file in its constructor with a share mode of 0 and closes the handle only in its destructor, so within one scope the file cannot become free while the board fixture is still in use. I could put the holder in an inner block, but then its end would be marked only by a brace, and in these tests the moment of release is the point. An explicit letgo() says it plainly. The destructor can call it, and because it resets h_ to INVALID_HANDLE_VALUE, a release followed by destruction closes the handle only once. held() then also reports false after the release.

For the second run, I expect status 0, a netmail directory holding just 2.msg, and the message marked as exported. The name follows from the directory being empty after the refused run, since numbering probably starts at 2 there. Under the present lines the sequence ends with an empty listing; with the extra run it goes from an empty listing to one file. The first run's checks stay as they are, so a regression in either half shows up separately.

The whole-program check sees the in-use condition only as message text. The disk interface promises more: a failure carries a kind, told from the system's error code, and a remedy is chosen by that kind and not by the words. I therefore want a direct test on the host disk. While a file is held, both openread and openupdate must return null with fault::busy. A name that does not exist must give fault::missing, so that the two cannot be confused. I reset why between the two busy checks, because otherwise a call that failed without setting it would pass on the value left by the call before.

After the release, both calls must succeed on the same path, which shows that the failure came from the holder and not from the path or its rights. Each returned stream is a temporary that closes at the end of its statement, so the reading stream cannot get in the way of the updating one. I leave replace and remove out: the system may report a held target there with a different error code, and I would have to check how that is classified before pinning it down. I also compare kinds only, because the exact wording is already fixed by the check on the program's output.

@@ -69,8 +69,11 @@
     explicit heldopen(const std::string& path)
         : h_(::CreateFileW(fs::path(path).wstring().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
-    ~heldopen() {
-        if (h_ != INVALID_HANDLE_VALUE) ::CloseHandle(h_);
+    ~heldopen() { letgo(); }
+    // Closes the file, as the other program does when it is done with it.
+    void letgo() {
+        if (held()) ::CloseHandle(h_);
+        h_ = INVALID_HANDLE_VALUE;
     }
     heldopen(const heldopen&) = delete;
     heldopen& operator=(const heldopen&) = delete;
@@ -212,7 +215,36 @@
         ASSERT_GE(r.out.size(), tail.size()) << r.out;
         EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
         EXPECT_TRUE(listing(b.net).empty());
-    }
+        // Once the board lets go, the next run exports the message.
+        theboard.letgo();
+        r = b.qpst();
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(listing(b.net), (std::vector<std::string>{"2.msg"}));
+        EXPECT_TRUE(b.marked());
+    }
+}
+
+// The disk tells a file that another program holds open from one that is
+// missing, and opens it once it is let go.
+TEST(WindowsDisk, HeldFileIsBusyUntilLetGo) {
+    tempdir t;
+    os::Disk& disk = os::hostsystem().disk;
+    os::failure why;
+    const std::string path = os::joinpath(t.path(), "4.msg");
+    writefile(path, "being packed");
+    heldopen tosser(path);
+    ASSERT_TRUE(tosser.held());
+    EXPECT_FALSE(disk.openread(path, why));
+    EXPECT_EQ(why.kind, os::fault::busy) << why.text;
+    why = os::failure();
+    EXPECT_FALSE(disk.openupdate(path, why));
+    EXPECT_EQ(why.kind, os::fault::busy) << why.text;
+    EXPECT_FALSE(disk.openread(os::joinpath(t.path(), "5.msg"), why));
+    EXPECT_EQ(why.kind, os::fault::missing) << why.text;
+
+    tosser.letgo();
+    EXPECT_TRUE(disk.openread(path, why)) << why.text;
+    EXPECT_TRUE(disk.openupdate(path, why)) << why.text;
 }
 
 // Standard output is text as Windows programs write it: every line ends in
